The data-files dialog tests leave gaps around what the user actually does. After a cancel, they do not check that stored texts survive or that the next export asks again. No test clicks the merchant browse button. The registry bound is tried with just one overlong merchant name, so short names and the lengths around the limit are untested. Please cover these cases, check that the scripted user finished its steps in the cancel and browse tests, and add a few more folder-part paths. These names decide which data files an export opens. Program behaviour must not change.

The dialog has two outcomes that matter to an export. OK keeps a folder and two names, and cancel must leave everything as it was. The present cancel test ends by looking at the opening record: the list is not empty, the caption is right, and the control kIdcDataFolder exists. That shows that the dialog came up, but those closing checks say nothing about what a cancel leaves behind.

The first gap is state after a cancel. MerchantIniName and PracticeIniName should still be empty, and the next export should therefore open the dialog again. I extend the cancel test with exactly that: both names are empty, a second scripted cancel gives 0 again, and DialogsShown() reaches 2. If a cancel ever counted as an answer, the count would stay at 1 and the test would fail.

The second gap is the registry. A user may type a new merchant name and then change their mind. I store Merchant_3.ini as MERCH_NAME, let the user type Merchant_7.ini, and leave the dialog without OK. The three stored values are compared before and after. I compare them rather than expect fixed texts, because the fixture's own preparation may hold values that I should not assume, and only the lack of change matters here.

There is more than one way to leave without OK, so the same typing is followed by the Cancel button, by the close box, and by a click on the practice browse button with nothing scripted afterwards. In the last case the headless backend cancels the file dialog and then closes the window as with the close box, which its header documents. DoModal should give IDCANCEL each time, and the record should hold one file dialog, also with IDCANCEL.

I do not script an Escape key press. How the dialog treats that key probably follows the usual rule, but nothing I rely on here confirms it, and a test that guesses is worse than one less case. The close box and the button already reach the cancel from two directions.

The scripted user has a property that can hide mistakes: with no step left, it closes a modal window by itself. A cancel test can therefore get its 0 even if the script never did its part. A small helper, ExpectScriptDone, checks that StepsLeft() is 0 and that Failure() is empty. I call it in the cancel and browse tests, where it separates an action that was performed from a window that was merely closed.

The browse test already checks DataPath() and the registry bytes, and its comment says that the names are the current ones although the load fails. The lines around that comment do not compare the names themselves. I add comparisons of both names with Practice_7.ini and Merchant_7.ini, so the comment is backed by checks. I also check that the first file dialog recorded the chosen path with IDOK, and that the closed dialog held the typed merchant name.

I take the first FileOpen entry and not the total number of entries. The load that follows probably opens a file dialog of its own for the import, and that one is left unanswered. Pinning a count in the browse test would tie it to how the import asks, which is not its subject. The same reasoning makes me read the first closed window rather than the last.

The merchant browse button needs a click of its own. In the new case the user browses for the practice file and then for the merchant file, both in the folder d, and presses OK. DATADIR must then hold the folder with its closing separator, and PRAC_NAME and MERCH_NAME must each hold their own file name. A crossed handler that wrote the merchant file into the practice name would show up at once.

Both files lie in the same folder on purpose. Whether the merchant button also takes over the folder is not something I can settle from these tests, and with one folder the expected DATADIR is the same either way. If somebody later wants to fix that rule, it still has to be checked in the dialog, and it deserves its own case.

The registry test today stores one value: 300 characters without a NUL. The dialog reads 255 of them and writes back 254 with a NUL. Any shorter value goes untested, so a reader that always returned 255 bytes, or a writer that always cut one character, would pass or fail by luck. I keep this case with its exact expectations and put four others beside it.

The values show the bounds. A stored run of 255 characters without a NUL is read whole and written as 254 plus the NUL. A run of 254 with its NUL is read as 254 and written back unchanged. Merchant_7.ini with a NUL reads back as the plain 14 characters and is written in the same form, and without a NUL it is bounded by its size and gains the NUL on writing. The present lines try none of these four inputs.

I make these parameterised cases instead of a loop in one body. OK writes the registry, so a loop would start each case with whatever the previous one left. With TEST_P every case gets its own SetUp and probably a clean registry, and a failure carries the name of its case. The test keeps its name as the parameterised test, although its suite becomes DataFilesRegistryTest. The writing of a value moves into StoreRegistryText, which the cancel case shares.

Two small additions complete the picture. The refused merchant case sets both names first, so I check that no data-files dialog is shown: the refusal must come from the merchant and not from a closed dialog. FolderPart gets a file directly under the root, a relative path and a path that already ends with its separator, which should give /, d/ and /d/. The record types come from platform/window/headless.h, so I include that header directly now that the fixture returns them.

@@ -13,6 +13,7 @@
 #include "QN_TEKRA/setup/DataFilesDialog.h"
 #include "platform/os/file.h"
 #include "platform/os/registry.h"
+#include "platform/window/headless.h"
 #include "platform/window/script.h"
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/testsupport.h"
@@ -46,6 +47,28 @@
             return "<missing>";
         EXPECT_EQ(type, platform::REG_BINARY);
         return std::string(data.begin(), data.end());
+    }
+    // The three values the dialog keeps: folder, practice and merchant name.
+    std::vector<std::string> RegistryTexts() {
+        return {RegistryBytes("DATADIR"), RegistryBytes("PRAC_NAME"), RegistryBytes("MERCH_NAME")};
+    }
+    void StoreRegistryText(const char* name, const std::string& bytes) {
+        ASSERT_EQ(platform::RegCreateKey(platform::HKEY_CURRENT_USER, kSettingsRegistryKey),
+                  platform::RegStatus::Ok);
+        platform::RegSetValue(platform::HKEY_CURRENT_USER, kSettingsRegistryKey, name,
+                              platform::REG_BINARY, bytes.data(), bytes.size());
+    }
+    // The file dialogs so far, in order.
+    std::vector<platform::RecordEntry> FileDialogs() {
+        std::vector<platform::RecordEntry> dialogs;
+        for (const auto& entry : platform::Headless().Record())
+            if (entry.kind == platform::RecordEntry::Kind::FileOpen) dialogs.push_back(entry);
+        return dialogs;
+    }
+    // The user did every step: no window was closed merely for want of one.
+    void ExpectScriptDone() {
+        EXPECT_EQ(platform::Headless().StepsLeft(), 0u);
+        EXPECT_TRUE(platform::Headless().Failure().empty()) << platform::Headless().Failure();
     }
 };
 
@@ -58,6 +81,39 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.front().caption, "Norvale Tollis Initialization");
     EXPECT_FALSE(record.front().Control(kIdcDataFolder) == nullptr);
+    ExpectScriptDone();
+    // No names were given, so the next export asks again.
+    EXPECT_TRUE(Settings().MerchantIniName.empty());
+    EXPECT_TRUE(Settings().PracticeIniName.empty());
+    platform::Headless().Run(platform::Script().In(kDataFilesDialog).Click(platform::IDCANCEL));
+    EXPECT_EQ(EnsureInitialised(), 0);
+    EXPECT_EQ(DialogsShown(), 2);
+    ExpectScriptDone();
+}
+
+// What was typed is dropped with the dialog, whichever way it is left.
+TEST_F(DataFilesTest, ADialogLeftWithoutOkKeepsTheStoredTexts) {
+    StoreRegistryText("MERCH_NAME", std::string("Merchant_3.ini") + '\0');
+    const std::vector<std::string> stored = RegistryTexts();
+    const platform::Script typed =
+        platform::Script().In(kDataFilesDialog).Type(kIdcMerchantName, "Merchant_7.ini");
+    const platform::Script ways[] = {
+        platform::Script(typed).Click(platform::IDCANCEL),
+        platform::Script(typed).CloseBox(),
+        // No step follows: the file dialog is cancelled, then the window closed.
+        platform::Script(typed).Click(kIdcPracticeBrowse),
+    };
+    for (const platform::Script& way : ways) {
+        SCOPED_TRACE(way.Steps().back().Describe());
+        platform::Headless().Run(way);
+        SetDataFilesDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(RegistryTexts(), stored);
+        ExpectScriptDone();
+    }
+    const auto browsed = FileDialogs();
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed.front().result, platform::IDCANCEL);
 }
 
 TEST_F(DataFilesTest, BrowseTakesTheFolderPartAndOkWritesTheRegistryOnce) {
@@ -78,6 +134,18 @@
     EXPECT_EQ(RegistryBytes("PRAC_NAME"), std::string("Practice_7.ini") + '\0');
     EXPECT_EQ(RegistryBytes("MERCH_NAME"), std::string("Merchant_7.ini") + '\0');
     EXPECT_EQ(Settings().DataPath(), PathOf("d/"));
+    EXPECT_EQ(Settings().PracticeIniName, "Practice_7.ini");
+    EXPECT_EQ(Settings().MerchantIniName, "Merchant_7.ini");
+    ExpectScriptDone();
+    // The first file dialog is the browse button's, the first window closed
+    // the data-files dialog.
+    const auto browsed = FileDialogs();
+    ASSERT_FALSE(browsed.empty());
+    EXPECT_EQ(browsed.front().text, chosen);
+    EXPECT_EQ(browsed.front().result, platform::IDOK);
+    const auto closed = platform::Headless().Closed();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front().Text(kIdcMerchantName), "Merchant_7.ini");
     // The folder is the data path now, and with it the log folder.
     EXPECT_NE(FileBytes("d/QNVital.log").find("Could Not Load Settings: PerformNoInitSetup"),
               std::string::npos);
@@ -86,24 +154,74 @@
     EXPECT_EQ(DialogsShown(), 1);
 }
 
-TEST_F(DataFilesTest, RegistryTextsAreBoundedAndReadBackIntoTheDialog) {
-    ASSERT_EQ(platform::RegCreateKey(platform::HKEY_CURRENT_USER, kSettingsRegistryKey),
-              platform::RegStatus::Ok);
-    const std::string longName(300, 'm');  // no NUL: bounded by the value's size
-    platform::RegSetValue(platform::HKEY_CURRENT_USER, kSettingsRegistryKey, "MERCH_NAME",
-                          platform::REG_BINARY, longName.data(), longName.size());
+// Each name has its own button. Both files lie in one folder.
+TEST_F(DataFilesTest, EachBrowseButtonFillsItsOwnName) {
+    std::filesystem::create_directories(PathOf("d"));
+    platform::Headless().Run(platform::Script()
+                                 .In(kDataFilesDialog)
+                                 .Click(kIdcPracticeBrowse)
+                                 .InAny()
+                                 .ChooseFile(PathOf("d/Practice_7.ini"))
+                                 .In(kDataFilesDialog)
+                                 .Click(kIdcMerchantBrowse)
+                                 .InAny()
+                                 .ChooseFile(PathOf("d/Merchant_7.ini"))
+                                 .In(kDataFilesDialog)
+                                 .Click(platform::IDOK));
+    SetDataFilesDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    ExpectScriptDone();
+    EXPECT_EQ(dialog.MerchantName, "Merchant_7.ini");
+    const std::vector<std::string> expected = {PathOf("d/") + '\0',
+                                               std::string("Practice_7.ini") + '\0',
+                                               std::string("Merchant_7.ini") + '\0'};
+    EXPECT_EQ(RegistryTexts(), expected);
+}
+
+struct RegistryText {
+    const char* label;
+    std::string stored;   // the value's bytes before the dialog
+    std::string read;     // the name in the dialog
+    std::string written;  // the value's bytes after OK
+};
+
+class DataFilesRegistryTest : public DataFilesTest,
+                              public ::testing::WithParamInterface<RegistryText> {};
+
+TEST_P(DataFilesRegistryTest, RegistryTextsAreBoundedAndReadBackIntoTheDialog) {
+    const RegistryText& text = GetParam();
+    StoreRegistryText("MERCH_NAME", text.stored);
     platform::Headless().Run(platform::Script().In(kDataFilesDialog).Click(platform::IDOK));
     SetDataFilesDlg dialog;
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-    EXPECT_EQ(dialog.MerchantName, std::string(255, 'm'));
-    EXPECT_EQ(RegistryBytes("MERCH_NAME"), std::string(254, 'm') + '\0');
-}
+    EXPECT_EQ(dialog.MerchantName, text.read);
+    EXPECT_EQ(RegistryBytes("MERCH_NAME"), text.written);
+}
+
+// Without a NUL a text is bounded by the value's size.
+INSTANTIATE_TEST_SUITE_P(
+    MerchantName, DataFilesRegistryTest,
+    ::testing::Values(
+        RegistryText{"TooLong", std::string(300, 'm'), std::string(255, 'm'),
+                     std::string(254, 'm') + '\0'},
+        RegistryText{"LongestRead", std::string(255, 'm'), std::string(255, 'm'),
+                     std::string(254, 'm') + '\0'},
+        RegistryText{"LongestWritten", std::string(254, 'm') + '\0', std::string(254, 'm'),
+                     std::string(254, 'm') + '\0'},
+        RegistryText{"ShortWithNul", std::string("Merchant_7.ini") + '\0', "Merchant_7.ini",
+                     std::string("Merchant_7.ini") + '\0'},
+        RegistryText{"ShortWithoutNul", "Merchant_7.ini", "Merchant_7.ini",
+                     std::string("Merchant_7.ini") + '\0'}),
+    [](const ::testing::TestParamInfo<RegistryText>& info) {
+        return std::string(info.param.label);
+    });
 
 TEST_F(DataFilesTest, AMerchantThatWillNotLoadIsRefusedWithALogLine) {
     Settings().MerchantIniName = "Merchant.ini";
     Settings().PracticeIniName = "Practice.ini";
     EXPECT_EQ(EnterExport("DoRefund", true, 7), 0);
     EXPECT_NE(Log().find("DoRefund refused: merchant 7"), std::string::npos);
+    EXPECT_EQ(DialogsShown(), 0);  // the names are known: nothing to ask
     EXPECT_TRUE(IsUnlinkedId(0));
     EXPECT_FALSE(IsUnlinkedId(12));
 }
@@ -201,6 +319,9 @@
 TEST(FolderPart, KeepsTheClosingSeparator) {
     EXPECT_EQ(FolderPart("/d/Practice_7.ini"), "/d/");
     EXPECT_EQ(FolderPart("/d/Practice.ini/Practice.ini"), "/d/Practice.ini/");
+    EXPECT_EQ(FolderPart("/Practice.ini"), "/");
+    EXPECT_EQ(FolderPart("d/Practice.ini"), "d/");
+    EXPECT_EQ(FolderPart("/d/"), "/d/");
     EXPECT_EQ(FolderPart("Practice.ini"), "");
 }
 
